When the login dialog asks for NTLM credentials, many people type their account as DOMAIN\name in the User field and leave Domain empty. Today the whole text goes out as the user name with an empty domain, so a correct account is likely to be refused. Please accept that form for servers and proxies, so that the requests get the domain and the bare name separately. If Domain is filled in too, it keeps priority: the same domain in any letter case is fine, and a different one leaves both texts as typed. Schemes without a domain must behave as before.

The login handler reads the User, Password and, for NTLM, Domain fields and hands the texts to each request it answers exactly as they were typed. `needsDomain()` decides whether a domain is passed at all. Nothing looks inside the user name, so a domain written there is never recognised as one.

That matters because DOMAIN\name is the usual way to write such an account, and people often type it from habit. The dialog has a separate Domain field, but someone who has already put the domain in front of the name has little reason to fill it in. The result is an account that the user entered correctly and the requests carry incorrectly.

Take an NTLM server dialog with `CORP\clerk` in User and nothing in Domain. At present each request receives `setUsername` with `CORP\clerk` and `setDomain` with an empty string. What the NTLM code makes of that pair still has to be checked, but it probably sends the name with the backslash and no domain, which a server is likely to reject. With the new behaviour the requests receive `clerk` as the user name and `CORP` as the domain.

The login handler is the right place for this, because it is the one point where the typed texts become request credentials, for servers and proxies alike. Splitting the name inside the setters of `HCHTTPRequest` would also affect credentials set from code, where a caller may mean the text literally. Rewriting the fields while the user types would be distracting and would need editing hooks that the dialog does not use here.

I want the split to run once, before the loop over the requests, rather than once per request. Every request served by one answer then gets identical values. For that I gather the three texts in a small file-local struct, `TypedCredentials`, whose domain is a `std::optional`. An absent domain means that the scheme has none, and an empty string means that the field exists but nothing was typed. The present code needs both a flag and a string to express this.

The absent domain also limits the feature. For Basic or Digest `needsDomain()` is false, so the domain is never set and the split returns at once. A user name such as `CORP\clerk` then goes through unchanged, and the request's own domain stays untouched, as it does today. This is important because a backslash in a Basic user name can be a legitimate part of the name, and the dialog has no basis for removing it.

The split itself should be strict. It acts only when the name contains exactly one backslash with some text on both sides. `\clerk` has no domain, `CORP\` has no name, and `A\B\clerk` has two separators, so none of them is clearly an account in this form. For those I keep the text as typed, which is what the requests get now, instead of guessing. A name in the `clerk@corp` style has no backslash and is also left as it is.

Then there is the case where both fields say something about the domain. The Domain field is the explicit one, so it should win. If it is empty, the prefix fills it. If it holds the same domain as the prefix, the prefix is merely redundant and can be dropped from the user name. If it holds a different domain, the two entries contradict each other, and the safest outcome is to hand over both texts unchanged, as happens today.

For a concrete example, suppose User holds `CORP\clerk` and Domain holds `corp`. Today the requests get the user name `CORP\clerk` and the domain `corp`, so the domain is stated twice. Under the new rule they get `clerk` and `corp`, with the domain spelled as the user wrote it in its own field. If Domain holds `SALES` instead, the result is `CORP\clerk` and `SALES` both before and after.

I compare the two spellings with `pf::equalsIgnoringCase`, which `needsDomain()` already uses for the scheme. Domain names are conventionally written without regard to case, so treating `corp` and `CORP` as different would defeat the purpose for a harmless difference in typing. No whitespace is trimmed, because the dialog does not trim the other texts either, and changing that would be a separate decision.

Handing over the values is the same work for a server and for a proxy apart from the setters that are called. I move that branch into a file-local function next to the split, so that the login handler reads as collecting, splitting, supplying and retrying. The order inside the loop stays the same: the credentials are set first, then `retryUsingSuppliedCredentials()` is called, and then `forgetWaiting()` drops the request from the queue. The password is passed on exactly as typed.

All of this can live in the source file, because both helpers work on plain values and a request reference and need no new member of the dialog. Nothing in the class interface changes, so code that installs the presenter or drives a dialog compiles as before. What a caller can notice is that `username()` and `domain()` of an answered NTLM request may now hold the separated parts. A few comments need to mention the new form too: the overview at the top, the one on `needsDomain()`, and the one describing the table's sections, since the domain row may now reasonably stay empty.

Tests should pin down the NTLM server case with an empty Domain field and the same case for a proxy, checking both the user name and the domain that reach the request. It is also worth having a second waiting request for the same realm, to confirm that it receives the same separated values. A matching domain in another letter case and a contradicting domain cover the priority of the Domain field.

The negative cases deserve equal attention. With Basic, `CORP\clerk` must arrive whole and a domain already set on the request must survive. With NTLM, the leading, trailing and doubled backslash must each arrive unchanged, and a plain `clerk` with an empty Domain field must still give an empty domain. Together these show that the feature affects only accounts that are clearly written in the DOMAIN\name form.

@@ -3,7 +3,9 @@
  * credentials in DialogState.waiting. A dialog builds a table of user, password and, for NTLM,
  * domain fields, then presents itself in a navigation controller over the topmost presented
  * controller. A login or cancel answer applies to its request and to every waiting request for the
- * same server or proxy and realm, and drops them from the queue. When the dialog disappears, or
+ * same server or proxy and realm, and drops them from the queue. For NTLM, a login also accepts the
+ * domain in front of the user name, as in DOMAIN\name, and hands the two parts to the requests
+ * separately. When the dialog disappears, or
  * cannot be shown, the current slot is cleared and presentNextDialog() is posted to the main run
  * loop.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "http/HCAuthenticationDialogPresenter.h"
 #include "http/HCHTTPRequest.h"
@@ -57,6 +61,50 @@
 
 bool isTablet() { return pf::Device::shared().idiom() == pf::Device::Idiom::Tablet; }
 
+// Stands between the domain and the name in an account typed as DOMAIN\name.
+constexpr char kDomainSeparator = '\\';
+
+// What one tap on Login hands to every request that the dialog answers.
+struct TypedCredentials {
+    std::string user;
+    std::string password;
+    // Nullopt when the scheme needs no domain; the requests' domain is then left unchanged. Empty
+    // when the scheme needs one and none was typed.
+    std::optional<std::string> domain;
+};
+
+// Takes the domain out of a user name typed as DOMAIN\name. A user name of any other form stays as
+// typed: one without a separator, with several, or with nothing on one side of it.
+void splitDomainFromUser(TypedCredentials& typed) {
+    // Without a domain in the scheme, a backslash is an ordinary character of the user name.
+    if (!typed.domain) return;
+    const auto at = typed.user.find(kDomainSeparator);
+    if (at == std::string::npos || at != typed.user.rfind(kDomainSeparator)) return;
+    std::string domain = typed.user.substr(0, at);
+    std::string name = typed.user.substr(at + 1);
+    if (domain.empty() || name.empty()) return;
+    if (typed.domain->empty()) {
+        typed.domain = std::move(domain);
+    } else if (!pf::equalsIgnoringCase(*typed.domain, domain)) {
+        // The Domain field names another domain: it has priority, and neither text is changed.
+        return;
+    }
+    typed.user = std::move(name);
+}
+
+// Sets the credentials on the request's server or proxy side, as the dialog's type says.
+void supplyCredentials(HCHTTPRequest& request, HCAuthenticationDialog::Type type, const TypedCredentials& typed) {
+    if (type == HCAuthenticationDialog::ProxyAuthentication) {
+        request.setProxyUsername(typed.user);
+        request.setProxyPassword(typed.password);
+        if (typed.domain) request.setProxyDomain(*typed.domain);
+    } else {
+        request.setUsername(typed.user);
+        request.setPassword(typed.password);
+        if (typed.domain) request.setDomain(*typed.domain);
+    }
+}
+
 // A row holding one text field, kFieldInset points inside the cell on every side.
 class FieldCell : public pf::ui::TableViewCell {
 public:
@@ -160,7 +208,8 @@
     return type_ == ProxyAuthentication ? request_->proxyAuthenticationScheme() : request_->authenticationScheme();
 }
 
-// Matched case-insensitively; it decides whether the domain section and field exist.
+// Matched case-insensitively; it decides whether the domain section and field exist, and whether a
+// user name typed as DOMAIN\name is split on login.
 bool HCAuthenticationDialog::needsDomain() const { return pf::equalsIgnoringCase(scheme(), "NTLM"); }
 
 std::shared_ptr<pf::ui::ViewController> HCAuthenticationDialog::presentingController() const {
@@ -316,21 +365,15 @@
     answered_ = true;
     auto keep = self();
     auto textOf = [](const std::shared_ptr<pf::ui::TextField>& field) { return field ? field->text() : std::string(); };
-    const std::string user = textOf(usernameField());
-    const std::string password = textOf(passwordField());
-    const bool domain = needsDomain();
+    TypedCredentials typed;
+    typed.user = textOf(usernameField());
+    typed.password = textOf(passwordField());
     // Without a domain field, the requests' domain is left unchanged.
-    const std::string domainText = domain ? textOf(domainField()) : std::string();
+    if (needsDomain()) typed.domain = textOf(domainField());
+    // Done once, before the loop, so that every request gets the same values.
+    splitDomainFromUser(typed);
     for (const auto& r : requestsRequiringTheseCredentials()) {
-        if (type_ == ProxyAuthentication) {
-            r->setProxyUsername(user);
-            r->setProxyPassword(password);
-            if (domain) r->setProxyDomain(domainText);
-        } else {
-            r->setUsername(user);
-            r->setPassword(password);
-            if (domain) r->setDomain(domainText);
-        }
+        supplyCredentials(*r, type_, typed);
         r->retryUsingSuppliedCredentials();
         // Dropped from the queue so that presentNextDialog() does not ask for them again.
         forgetWaiting(r);
@@ -356,7 +399,7 @@
 int HCAuthenticationDialog::numberOfSectionsInTableView(TableView&) { return needsDomain() ? 2 : 1; }
 
 // Section 0 holds the user and password rows; section 1, present only for NTLM, holds the domain
-// row.
+// row, which may stay empty when the user row holds the account as DOMAIN\name.
 int HCAuthenticationDialog::numberOfRowsInSection(TableView&, int section) { return section == 0 ? 2 : 1; }
 
 std::shared_ptr<pf::ui::TableViewCell> HCAuthenticationDialog::cellForRow(TableView&, const IndexPath& indexPath) {
